The merge benchmark measures one level size only, so it cannot show whether mergeDuplicateObjects slows down out of proportion as a level grows and more hashes collide. Its largest level also holds far more identical textures than the quarter it announces, because the pixel pattern repeats.

Measure levels of 500, 1,000 and 2,000 blocks, each with a quarter as many textures, in the same interleaved rounds. Print each level's expected copies, merges and full comparisons, then how both times grow from smallest to largest, then the merge against the hash pass per level, with the largest level last. Exactly every fourth object should be a copy.

The benchmark builds one level of BLOCKS data blocks and TEXTURES textures, which is 2,000 and 500, and prints the time of mergeDuplicateObjects as a ratio of a pass that only hashes the same bytes. That ratio says how far the merge is above its floor at that one size. It does not say whether the distance comes from a fixed cost per object or from work that grows faster than the number of objects.

The difference matters because of what the header comment says: the name hash keeps 5 bits of each byte, so float data collides often. Objects that share a hash have to be told apart by content. If the number of distinct hash values stays small while the level grows, the number of pairs to compare can grow roughly with the square of the object count. A single size hides this, and it would also hide an improvement that helps small levels only.

There is a second problem in the level itself. The comment above buildLevel says that every fourth object is a copy of the one before it, and for the blocks this holds, since the pattern number is added to each float. For the textures it does not. Each pixel byte is k * 3 + pattern * 11 cut to 8 bits, so two patterns that differ by 256 give the same bytes.

Take textures 0 and 256. Their patterns are 0 and 256, and 256 * 11 is a multiple of 256, so with the present lines every byte of the two images is equal. With 500 textures, the patterns that are not copies cover only 192 different values modulo 256. That leaves 308 textures with the same pixels as an earlier one, where a quarter would be 125. The printed text still says "a quarter copies".

This has to be solved together with the sizes. Levels with 125 and 250 textures stay below 256 patterns and have no accidental duplicates, while the level with 500 textures has many. A growth figure between them would then mix a change in size with a change in the share of copies, and nobody could read it.

I keep the pixel formula and copy the pattern number into the first texel after the loop. A TEXEL_U8X4 texel has 4 bytes, the same as the uint32_t pattern, so the number fits exactly. Textures 0 and 256 then differ in that texel, while textures 2 and 3 still get the same number, 2, and stay identical. Changing the multiplier would not help, because any formula that adds a multiple of the pattern to a byte repeats after at most 256 patterns.

The stamp does not remove the collisions that the benchmark is about. Textures 0 and 32 differ in the first byte, 0 against 32, and their bytes after the first texel differ by 96 modulo 256. With a hash that keeps the low 5 bits, as hashBytes does, both differences vanish and the two images still hash alike. So the textures remain a case that needs full comparisons, only without the unintended copies.

For the sizes I choose 500, 1,000 and 2,000 blocks with 125, 250 and 500 textures. The largest is the present level, and the smallest is a quarter of it. The hash pass reads four times the bytes on the largest level, so its growth is a natural reference for the merge's growth. The middle size makes it possible to see in the counts whether the comparisons double or quadruple when the level doubles.

All sizes go into one Rounds object instead of one run after another. Rounds exists because a contender measured in one stretch and its peer in another see different loads of the machine, and the growth lines compare exactly such pairs. Each size therefore adds its merge and its hash pass as two contenders, with the block count in the names so that printRatio finds the right one.

Each size needs its own state: a database that stays as built for the hash pass, a database rebuilt before each merge, and the statistics of the latest merge. I put these in a small class, SizedLevel, whose instances sit in an array in main. The contenders capture the instance's address, which is safe because the array does not move. The array is declared after the Engine, so its databases are deleted while the engine still runs, and that deletion now happens after the figures are printed.

The preparation step keeps its present order: removeUnusedObjects, deleteDatabase, a fresh buildLevel and cleared statistics, all outside the timing. Because several databases exist side by side, buildLevel now counts its own calls and takes the serial number for the database name from that count. This keeps the names unique without every caller having to manage a number.

One effect still has to be checked. Link tracking is engine-wide, and six databases are alive after the warm-up where there used to be two. If the merge probably only looks up the links of its own objects, this does not matter. If some step of it walks all tracked links, that cost is about the same for every size and makes the growth look smaller than it is. The largest level's ratio may also shift a little against figures taken earlier, and the corrected textures change its counts in any case.

The output starts with one line per level that gives the blocks, the textures, the expected copies and the two counters. The expected number is blocks / 4 + textures / 4, which matches the rule i % 4 == 3 also for sizes that are not multiples of four: 125 textures contain 31 copies. For the three levels this gives 156, 312 and 625. Then come the growth of the merge and of the hash pass, and finally the merge against the hash pass for each level, so the last line is still about 2,000 blocks and 500 textures.

What deserves checking when this runs is that the merged counter equals the expected copies in each of the three lines. I print the two numbers side by side and do not make a mismatch fatal, because whether the merged counter counts exactly one per removed copy is defined in the optimiser, and that still has to be confirmed there. A difference on the largest level only would point back to repeating content.

@@ -1,8 +1,10 @@
-// The database optimiser's merge step on a level of 2,000 data blocks and 500 textures, a quarter of each a
-// copy of another, every one used by a node: the time of mergeDuplicateObjects, and the content comparisons it
-// made (objects whose hashes collide: the name hash keeps 5 bits of each byte, so float data collides often),
-// against its floor, a pass that only hashes the same bytes. Building the level and deleting it are outside
-// both times. Both run in interleaved rounds; the last line is the merge's time as a ratio of the hash pass's.
+// The database optimiser's merge step on levels of 500, 1,000 and 2,000 data blocks with a quarter as many
+// textures, every fourth of each a copy of another, every one used by a node: the time of
+// mergeDuplicateObjects, and the content comparisons it made (objects whose hashes collide: the name hash keeps
+// 5 bits of each byte, so float data collides often), against its floor, a pass that only hashes the same
+// bytes. Building a level and deleting it are outside the times. All run in interleaved rounds. After the
+// counts come the growth of the merge's and the hash pass's time from the smallest level to the largest, which
+// has four times the objects, and the merge's time as a ratio of the hash pass's, the largest level last.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +33,6 @@
 
 namespace {
 
-constexpr uint32_t BLOCKS = 2000;
-constexpr uint32_t TEXTURES = 500;
 constexpr uint32_t FLOATS = 96;
 
 void use(PDatabase* database, PObject* object, const std::string& id) {
@@ -42,13 +42,15 @@
 }
 
 // Every fourth object is a copy of the one before it.
-PDatabase* buildLevel(int serial) {
+PDatabase* buildLevel(uint32_t blocks, uint32_t textures) {
+    static int levelsBuilt = 0;
+    const int serial = levelsBuilt++; // several levels exist at a time, each under its own name
     PResult result = PE_NO_ERROR;
     PDatabase* database = PLinkResolver::findDatabase(
         PDatabase::createDatabase((join("level", serial, ".vrdx")).c_str(), "file:bench", &result));
     Bench::mustSucceed(result);
     float values[FLOATS];
-    for (uint32_t i = 0; i < BLOCKS; i++) {
+    for (uint32_t i = 0; i < blocks; i++) {
         const std::string id = join("block", i);
         PDataBlock* block = database->createObject<PDataBlock>(id.c_str(), &result);
         Bench::mustSucceed(result);
@@ -61,7 +63,7 @@
         std::memcpy(block->getData(), values, sizeof values);
         use(database, block, id);
     }
-    for (uint32_t i = 0; i < TEXTURES; i++) {
+    for (uint32_t i = 0; i < textures; i++) {
         const std::string id = join("texture", i);
         PTexture* texture = database->createObject<PTexture>(id.c_str(), &result);
         Bench::mustSucceed(result);
@@ -71,6 +73,8 @@
         for (uint32_t k = 0; k < 16 * 16 * 4; k++) {
             pixels[k] = (uint8_t)(k * 3 + pattern * 11);
         }
+        // These bytes repeat every 256 patterns; the number in the first texel keeps the textures apart.
+        std::memcpy(pixels, &pattern, sizeof pattern);
         use(database, texture, id);
     }
     return database;
@@ -107,31 +111,63 @@
     return sink;
 }
 
+// One size of level: a database that stays as built, for the hash pass, and one built anew for each merge.
+class SizedLevel {
+public:
+    SizedLevel(uint32_t blocks, uint32_t textures)
+        : blocks(blocks), textures(textures), mergeName(join("merge, ", blocks, " blocks")),
+          hashName(join("hash pass, ", blocks, " blocks")), hashed(buildLevel(blocks, textures)) {}
+    ~SizedLevel() {
+        Bench::mustSucceed(PLinkResolver::deleteDatabase(merged->getId()));
+        Bench::mustSucceed(PLinkResolver::deleteDatabase(hashed->getId()));
+    }
+
+    void addTo(Bench::Rounds* rounds) {
+        rounds->add(
+            mergeName, [this] { Bench::mustSucceed(Extra::mergeDuplicateObjects(merged, &statistics)); },
+            [this] { rebuildMerged(); });
+        rounds->add(hashName, [this] { benchmark::DoNotOptimize(hashPass(hashed)); });
+    }
+    void rebuildMerged() {
+        if (merged != nullptr) {
+            Bench::mustSucceed(Extra::removeUnusedObjects(merged));
+            Bench::mustSucceed(PLinkResolver::deleteDatabase(merged->getId()));
+        }
+        merged = buildLevel(blocks, textures);
+        statistics = Extra::PMergeStatistics();
+    }
+    void printCounts() const {
+        std::printf("%u blocks and %u textures, %u of them copies (%u merged, %u full comparisons)\n", blocks,
+                    textures, blocks / 4 + textures / 4, (unsigned)statistics.merged,
+                    (unsigned)statistics.fullComparisons);
+    }
+
+    uint32_t blocks;
+    uint32_t textures;
+    std::string mergeName;
+    std::string hashName;
+    PDatabase* hashed;
+    PDatabase* merged = nullptr;
+    Extra::PMergeStatistics statistics; // of the latest merge
+};
+
 } // namespace
 
 int main() {
     Engine engine;
-    PDatabase* hashed = buildLevel(0);
-    PDatabase* merged = nullptr;
-    int serial = 1;
-    Extra::PMergeStatistics statistics;
+    SizedLevel levels[] = {{500, 125}, {1000, 250}, {2000, 500}};
     Bench::Rounds rounds;
-    rounds.add(
-        "mergeDuplicateObjects", [&] { Bench::mustSucceed(Extra::mergeDuplicateObjects(merged, &statistics)); },
-        [&] {
-            if (merged != nullptr) {
-                Bench::mustSucceed(Extra::removeUnusedObjects(merged));
-                Bench::mustSucceed(PLinkResolver::deleteDatabase(merged->getId()));
-            }
-            merged = buildLevel(serial++);
-            statistics = Extra::PMergeStatistics();
-        });
-    rounds.add("hash pass", [&] { benchmark::DoNotOptimize(hashPass(hashed)); });
+    for (SizedLevel& level : levels) {
+        level.addTo(&rounds);
+    }
     rounds.run(7);
-    Bench::mustSucceed(PLinkResolver::deleteDatabase(merged->getId()));
-    Bench::mustSucceed(PLinkResolver::deleteDatabase(hashed->getId()));
-    std::printf("%u blocks and %u textures, a quarter copies (%u merged, %u full comparisons):\n", BLOCKS, TEXTURES,
-                (unsigned)statistics.merged, (unsigned)statistics.fullComparisons);
-    rounds.printRatio("mergeDuplicateObjects", "hash pass");
+    for (const SizedLevel& level : levels) {
+        level.printCounts();
+    }
+    rounds.printRatio(levels[2].mergeName, levels[0].mergeName);
+    rounds.printRatio(levels[2].hashName, levels[0].hashName);
+    for (const SizedLevel& level : levels) {
+        rounds.printRatio(level.mergeName, level.hashName);
+    }
     return 0;
 }
